Reading a whole file costs far more memory than the file needs. When the limit is above the file's size, the buffer is grown again after the last byte, to as much as double, only to discover the end. A bitmap load, which sets no limit, always pays this. The calls that read, write, open and empty files also each handle interruptions on their own, and emptying a log for a fresh start fails outright when a signal arrives. Reads should need room only for the bytes present, interrupted calls should be handled alike, and a write that accepts nothing should count as failure. Other results must stay as they are.

I start with `ReadUpTo`, because that is where the cost is. It sizes `out` to the smaller of `maxBytes` and `size_`, and then loops while `got < maxBytes`. For a file smaller than the limit, the first `pread` usually fills the buffer completely. The loop then runs again because `got` is still below the limit, and since `got == out.size()` it resizes `out` before the next `pread` can report the end of the file.

That resize is not cheap. The new room is `out.size() * 2`, with a floor of 4096 and a ceiling of `maxBytes`. If the vector has no spare capacity, it allocates the larger block, copies the existing bytes, and fills the rest with zeros. The final `out.resize(got)` brings the size back down but not the capacity, so the caller also keeps the surplus for as long as it keeps the vector.

Take a file of 10,000,000 bytes, read with no practical limit into a vector without capacity. Today the first `pread` returns 10,000,000, then `out` is resized to 20,000,000, and the second `pread` returns 0. While the vector reallocates, both blocks exist, so about 30,000,000 bytes are held at once. The result has the right 10,000,000 bytes but sits in a buffer with room for twice that. The bitmap loader passes the maximum of `std::size_t` as its limit, so it takes this path for every file it reads.

The cause is that the buffer for the result also serves as the buffer for the end-of-file check. The check itself is needed, because the file may have grown since it was opened and `size_` is only the size at that moment. It does not need to land in `out`, though. A small fixed block on the stack can receive whatever follows the expected bytes, and in the ordinary case it receives nothing.

So I size `out` to the expected length, fill it, and then read on through a block of 4096 bytes. Whatever arrives in the block is inserted at the end of `out`. In the example, `out` stays at 10,000,000 bytes, the read into the block returns 0, and the insertion of an empty range leaves the vector alone. The number of `pread` calls is the same two as before, if the first call delivers everything.

I consider two simpler remedies and reject both. Calling `shrink_to_fit` at the end would release the surplus but would add another copy, and the peak would remain. Trusting `size_` and skipping the check would lose bytes from a file that grew, and it would return nothing for a file that reports size 0 yet has contents. The present loop handles both of those cases, and the new one has to handle them too.

With two reading phases in `ReadUpTo`, the handling of short reads and `EINTR` would appear there twice, and once more in `ReadAt`. That makes a shared helper worthwhile. `ReadFully` reads from an offset until the requested length is in or the file ends, and it reports the count through `got`. It returns false only for an error, so a count below the requested length with a true result means the end of the file.

This distinction matters because the two callers judge an early end differently. For `ReadAt` it is a failure, so it requires `got == len` on top of success. For `ReadUpTo` it is the normal way to finish. The check against the largest `off_t` moves into the helper and stays inside the loop, so a `ReadAt` of zero bytes on an open file still succeeds whatever the offset is, and a larger request at an unrepresentable offset still fails.

Next I look at how interruptions are treated elsewhere. The open has its own `do`/`while` on `EINTR`, and the write loop has a `continue`, but the `ftruncate` in `AppendToRegularFile` has neither. POSIX allows `ftruncate` to fail with `EINTR`. With `fresh` set, that makes `ok` false, the write loop is skipped, and the function returns false without writing a byte. The same signal arriving during the `write` would have been harmless.

A small template, `Uninterrupted`, takes the call and repeats it while the result is negative and `errno` is `EINTR`. It suits `open`, `pread`, `write` and `ftruncate` equally, since all of them report failure with a negative value. It leaves `errno` from the last attempt untouched, which `OpenChecked` relies on when it tells a missing path and `ENXIO` apart from other failures. I deliberately leave `close` out of it, because on Linux the descriptor is already released after an interrupted close, and a second attempt could close a descriptor that now belongs to someone else.

The write loop becomes `WriteFully`, with one difference in behaviour. Today a `write` that returns 0 for a nonzero size changes neither `p` nor `size`, so the loop repeats the same call with no way of making progress. A regular file should not normally produce this, but returning false there is the safer answer, and the function already uses false for an append that did not complete. Bytes written before a failure remain in the file, as they do now.

There are a few boundary cases in `ReadUpTo` to keep straight. If `maxBytes` equals or is below `size_`, a full first read reaches the limit and the block loop never starts. If the file shrank, the first read comes up short, `ended` is set, and `out` is cut to what arrived. If any read fails, `out` is cleared and the result is false, even if earlier bytes had been collected. The size of each block request is capped by `maxBytes - out.size()`, so the limit holds for a growing file as well.

A smaller example covers growth. A file has 10 bytes when it is opened, gains 5 more, and is then read with a limit of 100. Today the buffer goes from 10 to 100 bytes, the next `pread` adds 5, another returns 0, and the result is 15 bytes. In the new form `out` starts at 10, the block request is for 90 bytes and collects 5 before the end, and the result is the same 15 bytes. The price is that a file which has grown by a great deal is read in steps of 4096 rather than in doubling steps, which I accept because growth between open and read is probably rare and small.

Tests should pin the contents for a file below, at and above the limit, for an empty file, and for one that grows or shrinks between `Open` and `ReadUpTo`. `ReadAt` deserves a case that ends exactly at the end of the file and one that runs a byte past it. A check that `out.capacity()` stays below twice the file's size, starting from a fresh vector and a file of more than 4096 bytes, would guard the memory use itself. The interrupted `ftruncate` is hard to provoke reliably, so I would settle for checking that a fresh append replaces the old contents and a normal one extends them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -12,7 +13,46 @@
 
 namespace {
 
+// The step in which a file that grew after its open is read on.
+constexpr std::size_t kGrowthBlock = 4096;
+
 bool IsMissingError(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Reads from `offset` until `len` bytes are in or the file ends; `got` is the
+// count, and fewer than `len` means the end. False only on an error.
+bool ReadFully(int fd, std::uint64_t offset, void* dest, std::size_t len, std::size_t& got) {
+  auto* p = static_cast<unsigned char*>(dest);
+  got = 0;
+  while (got < len) {
+    const std::uint64_t at = offset + got;
+    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, p + got, len - got, static_cast<off_t>(at)); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes all `size` bytes, in as many calls as that takes.
+bool WriteFully(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, size); });
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Opens `path` with `flags` (plus no-wait flags) only when it is a regular
 // file, looked at before the open (so that a device is never opened) and
@@ -25,9 +65,8 @@
   } else if (!IsMissingError(errno) || (flags & O_CREAT) == 0) {
     return IsMissingError(errno) ? FileOpenResult::Missing : FileOpenResult::Failed;
   }
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
   if (fd < 0) {
     if (IsMissingError(errno)) return FileOpenResult::Missing;
     // A FIFO swapped in with no reader on the other side.
@@ -85,46 +124,30 @@
 
 bool RegularFile::ReadAt(std::uint64_t offset, void* dest, std::size_t len) const {
   if (fd_ < 0) return false;
-  auto* p = static_cast<unsigned char*>(dest);
-  while (len > 0) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    const ssize_t n = ::pread(fd_, p, len, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    p += n;
-    len -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  std::size_t got = 0;
+  return ReadFully(fd_, offset, dest, len, got) && got == len;
 }
 
 bool RegularFile::ReadUpTo(std::size_t maxBytes, std::vector<std::uint8_t>& out) const {
   out.clear();
   if (fd_ < 0) return false;
-  // Room for what the file held at the open; a file that grew since is read
-  // on in steps up to the limit.
-  std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, size_));
-  out.resize(room);
+  // Room for what the file held at the open, which is mostly all of it.
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, size_)));
   std::size_t got = 0;
-  while (got < maxBytes) {
-    if (got == out.size()) {
-      room = std::min(maxBytes, std::max<std::size_t>(out.size() * 2, 4096));
-      out.resize(room);
-    }
-    const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.clear();
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  bool ok = ReadFully(fd_, 0, out.data(), out.size(), got);
+  bool ended = got < out.size();
+  out.resize(got);
+  // A file that grew since is read on up to the limit. The block is apart
+  // from `out`, so that finding the end does not make `out` any larger.
+  std::array<std::uint8_t, kGrowthBlock> block;
+  while (ok && !ended && out.size() < maxBytes) {
+    const std::size_t want = std::min(maxBytes - out.size(), block.size());
+    ok = ReadFully(fd_, out.size(), block.data(), want, got);
+    out.insert(out.end(), block.data(), block.data() + got);
+    ended = got < want;
   }
-  out.resize(got);
-  return true;
+  if (!ok) out.clear();
+  return ok;
 }
 
 FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
@@ -145,18 +168,8 @@
   if (OpenChecked(path, O_WRONLY | O_CREAT | O_APPEND, 0644, fd, st) != FileOpenResult::Opened) {
     return false;
   }
-  bool ok = !fresh || ::ftruncate(fd, 0) == 0;
-  const auto* p = static_cast<const unsigned char*>(data);
-  while (ok && size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  const bool ready = !fresh || Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+  bool ok = ready && WriteFully(fd, data, size);
   if (::close(fd) != 0) ok = false;
   return ok;
 }
